Reading catalogs ahead is all or nothing for a group of tables. If one value of one table cannot be read, or one table makes the group's query fail, every table of the group falls back to its own query for that kind of catalog. The fast path is then lost for tables that had no problem.

A single troublesome table should cost only its own read-ahead rows; the rest of its group should still be served from them. A source that refuses the query outright must not cause a long series of failing attempts.

The read-ahead runs one query of each kind for a group of tables and spreads the rows over the tables. `ReadAhead` gives a single bool for the whole group. `ReadCatalogsAhead` copies rows into the shared cache when that bool is true, and otherwise it keeps nothing for the group and goes on. One failure therefore discards the good rows of every table that shares the query.

Two different failures lead there. The first is a value that `ReadText` or `ReadShort` cannot get: the column loop returns false at once, although the row already names its table through `position`. The second is a failure of the query itself, either when it executes or when a fetch ends with something other than `SQL_NO_DATA`. In that case nothing says which table is to blame.

The first failure needs no further query. Since `position` is known before the other columns are read, I can mark that table as unread and go on to the next row. In ODBC a failed `SQLGetData` on one column does not end the result set, so the next `SQLFetch` is still valid. If the connection is really gone, that fetch should fail too, and the existing test of `rc` against `SQL_NO_DATA` still rejects the whole query.

An unread table must not reach the cache with some of its rows. A key with one column missing would be worse than no entry, because it would be served as if it were complete. So `ReadAhead` creates an entry only for tables that are not marked, and further rows of a marked table are skipped before their values are read. A table without an entry makes `Find` return nullptr, and the per-table query then runs for it as it does without read-ahead. The copying code dereferences the result of `Find` directly today, so it has to accept nullptr from now on.

Take three tables at positions 0, 1 and 2, where a text of table 1 cannot be read. Today the function returns false at that row, so none of the three is cached for the kind and three separate queries follow. With the new lines the loop finishes, tables 0 and 2 get their entries, and table 1 alone is left to its own query. A table that simply has no rows still gets an empty entry, which correctly means that there is nothing to read.

For a failed query the only way to find the culprit is to ask again with fewer tables. I split the failed group into two halves and read each. If exactly one half fails, the other half is already kept and I continue with the failing one until a single table remains. That table has failed on its own, so it goes to the per-table query, which reports an error in the usual way if it has one.

The stopping rule matters more than the splitting. If both halves fail, the likely reason is that the source refuses the query altogether, for example because a catalog view does not exist or the user may not read it. Splitting further would only repeat the refusal, so the loop stops there. A refused kind thus costs three queries for a group of several tables instead of one. The price is that two troublesome tables in different halves also end the search, and the tables still in the failing part are left to their own queries, as the whole group is today. Halves kept at earlier steps remain in the cache.

With eight tables of which one breaks the query, the present code runs one query and keeps nothing. The new loop tries eight tables, then four and four, two and two, one and one. That makes seven queries, and seven of the eight tables end up in the cache. For a group of 500 the search needs at most nine splits, so 19 queries in all, against 500 per-table ones.

I considered splitting each failing half recursively, which would also handle several bad tables. It needs a separate budget to avoid about a thousand failing queries when a source refuses the kind for 500 tables, and that budget would be an arbitrary number. I also considered reading the diagnostics to tell a refusal from a data error. `CaptureDiagnostics` writes into the connection's error text, though, and the read-ahead is meant to report nothing. Comparing the two halves gives a usable answer without touching that state.

Some sources have no bulk query for a kind at all, and `SourceCatalogBulkQuery` then returns an empty text. `ReadAhead` returns false for this as well, so I check for the empty text after a failure and skip the splitting. The check comes after the failure rather than before the first attempt so that the query text is not built twice in the normal case. One cost remains with a query timeout: a query that fails by running into it may now be followed by smaller ones that wait as well. Smaller groups should usually finish sooner, so I accept that.

The copying into the shared cache is now needed for whole groups and for halves, so it moves into a local lambda, `keepRows`. A lambda inside the member function can call the private `ReadAhead` without any new declaration in the class. The foreign-key order test stays in it unchanged: where rows name their table, a table with order ties is still left to the driver's own query. The halves keep the order of the group, and each comes from one group, so tables that had to share an owner still do.

A test should use a driver stub that fails on demand. One case fails a single `SQLGetData` and expects entries for the other tables and nullptr for that one. Another fails execution whenever a given table is among those asked for, and expects all others to be cached. A third refuses each query and expects exactly three attempts for a group of two or more tables, and one for a group of a single table. A last case should confirm that a run without failures sends the same single query for each group and kind as today.

@@ -1,5 +1,6 @@
 // Catalogs read ahead: one query per kind for all the tables of a run (per database for the
 // MySQL family), its rows kept by table and served to the per-table queries as if fetched.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,6 +64,12 @@
   return true;
 }
 
+// The two halves of a group of at least two tables, each in the group's order.
+std::pair<std::vector<AheadTable>, std::vector<AheadTable>> SplitGroup(const std::vector<AheadTable>& tables) {
+  const auto middle = tables.begin() + static_cast<std::ptrdiff_t>(tables.size() / 2);
+  return {std::vector<AheadTable>(tables.begin(), middle), std::vector<AheadTable>(middle, tables.end())};
+}
+
 // True when two foreign-key rows share their column position and referenced table: the
 // MySQL family's driver orders its rows by those alone, so which of the two comes first is
 // the server's to choose, and only the driver's own query can tell it. Such a table is left
@@ -142,6 +149,7 @@
     for (size_t i = 0; i < tables.size(); ++i) positions.emplace(tables[i].name, i);
   }
   std::vector<CatalogRowSet> rows(tables.size());
+  std::vector<bool> unread(tables.size());  // tables with a value that could not be read
   const size_t width = std::strlen(shape);
   CatalogCell first;
   while ((rc = SQLFetch(stmt.get())) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
@@ -159,18 +167,24 @@
       if (end == first.text.c_str() || n >= tables.size()) return false;
       position = static_cast<size_t>(n);
     }
+    if (unread[position]) continue;
     std::vector<CatalogCell> cells(width);
-    for (size_t c = 0; c < width; ++c) {
+    bool whole = true;
+    for (size_t c = 0; whole && c < width; ++c) {
       const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(c + 2);
-      if (!(shape[c] == 'S' ? ReadShort(stmt.get(), number, cells[c]) : ReadText(stmt.get(), number, cells[c]))) {
-        return false;
-      }
-    }
-    rows[position].push_back(std::move(cells));
+      whole = shape[c] == 'S' ? ReadShort(stmt.get(), number, cells[c]) : ReadText(stmt.get(), number, cells[c]);
+    }
+    if (whole) {
+      rows[position].push_back(std::move(cells));
+    } else {
+      // Only this table is left to its own query; the rows of the others can still be
+      // fetched (a lost connection fails the next fetch).
+      unread[position] = true;
+    }
   }
   if (rc != SQL_NO_DATA) return false;
   for (size_t i = 0; i < tables.size(); ++i) {
-    cache.Entry(kind, tables[i].owner, tables[i].name) = std::move(rows[i]);
+    if (!unread[i]) cache.Entry(kind, tables[i].owner, tables[i].name) = std::move(rows[i]);
   }
   return true;
 }
@@ -190,17 +204,35 @@
   }
   if (groups.empty()) return;
   auto cache = std::make_shared<CatalogCache>();
+  // One query of a kind for the tables, the rows it gives kept; false when it failed.
+  const auto keepRows = [&](const AheadKind& k, const std::vector<AheadTable>& part) {
+    CatalogCache found;
+    if (!ReadAhead(k.kind, part, k.shape, found)) return false;
+    for (const AheadTable& t : part) {
+      const CatalogRowSet* rows = found.Find(k.kind, t.owner, t.name);
+      if (rows == nullptr) continue;  // one of its values could not be read
+      if (byName && k.kind == SourceCatalog::kForeignKeys && HasOrderTies(*rows)) continue;
+      cache->Entry(k.kind, t.owner, t.name) = *rows;
+    }
+    return true;
+  };
   for (const AheadKind& k : kAheadKinds) {
     if (k.kind == SourceCatalog::kColumnTypes && !ownColumnTypes) continue;
     for (const auto& group : groups) {
-      CatalogCache part;
-      // A kind read whole for a group, or not at all.
-      if (ReadAhead(k.kind, group.second, k.shape, part)) {
-        for (const AheadTable& t : group.second) {
-          const CatalogRowSet& rows = *part.Find(k.kind, t.owner, t.name);
-          if (byName && k.kind == SourceCatalog::kForeignKeys && HasOrderTies(rows)) continue;
-          cache->Entry(k.kind, t.owner, t.name) = rows;
-        }
+      if (keepRows(k, group.second)) continue;
+      // The source has no such query: fewer tables would not help.
+      if (SourceCatalogBulkQuery(connection_, k.kind, group.second).empty()) continue;
+      // One table may fail the query for its whole group: halve the part that fails until
+      // that table is alone, keeping the halves that can be read.
+      std::vector<AheadTable> failed = group.second;
+      while (failed.size() > 1) {
+        auto [first, second] = SplitGroup(failed);
+        const bool firstRead = keepRows(k, first);
+        const bool secondRead = keepRows(k, second);
+        // Both read: nothing is left. Neither: the source most likely refuses the query
+        // itself, so the tables are left to their own queries.
+        if (firstRead == secondRead) break;
+        failed = std::move(firstRead ? second : first);
       }
     }
   }
